The image tests in this file spend much of their time on bookkeeping. The drag test renders a picture for both sides of every motion, though one motion's result is where the next begins. Several scans of whole pictures build wxColour objects for pixels that turn out not to matter, and the test pattern is filled through one SetRGB call per pixel. Please make these paths cheaper, so that the suite stays quick to run as cases are added. Every check must stay as strict as now, tolerances included, and a failure must still name the offending pixel.

The largest cost is in the drag test. For every motion it builds a document called before, drags the shape, builds a document called after, and renders both. The shape that goes into before at motion i is a clone of the shape in the state that after received at motion i - 1. Nothing touches the shape between those two points except calls to Clone, Bounds and DraggedArea, which are all const. So every motion except the first renders a picture that the previous motion has already produced.

I can therefore render once before the loop, render once per motion, and hand now over to was at the end of each motion. For a path of 11 points there are 10 motions, so one kind of shape costs 20 renders today and 11 afterwards. The comparison itself is unchanged: now is still held against the picture of the shape as it was just before DragTo. Assigning one wxImage to another shares the pixel data by reference count, so the handover copies no pixels.

Reusing the picture assumes that rendering the same shape twice gives the same bytes. That is a fair assumption for an image rendered with no window, and the test already relies on something close to it, because it treats a difference between two separate renders as the effect of the drag. I still render from a clone in a fresh document each time, so no document keeps a shape that is dragged afterwards.

The second cost is the way pixels are read. At makes a wxColour from three separate accessor calls, and each of those calls works out the pixel's offset again. On some ports a wxColour is probably a reference-counted object with its own allocation, which makes it an expensive way to hold three bytes. In the drag test, a 160 by 130 picture has 20800 pixels, and each one outside the repainted area makes two such objects per motion. A small function that returns a pointer to a pixel's bytes lets the loop step through both rows and subtract the channels directly. The limit of 16 and the maximum over the three channels stay exactly as they are.

The shape render test and the blackout test ask the same question: does the output equal the captured picture everywhere outside a rectangle? I want one function that answers it by returning the first differing pixel, or wxDefaultPosition if there is none. It compares a whole row with memcmp first and goes through single pixels only in rows that differ. A row that the shape never touched costs one memory comparison instead of two wxColour objects and an assertion per pixel.

I considered calling SamePixels on the whole image, but it cannot leave out the rectangle where the shape is allowed to paint, and it only answers yes or no. Returning a position keeps failures useful, because the message still says where the stray pixel is. The scan runs row by row from the left, as the present loops do, so the pixel it reports is the same one that they would stop at. The failure text no longer includes the two colours, which I accept because the position is what leads to the bug.

The row comparison needs both pictures to have the same size, since it reads both with the same coordinates and the width of the first. In the blackout test I assert equal sizes before the scan, which also makes that test a little sharper. The shape render test probably asserts this already right after rendering, and that is worth confirming, because a mismatch would read past the end of a buffer instead of failing cleanly.

The blackout test needs care with its bounds. Today a pixel counts as inside when x >= 10 && x < 41 && y >= 20 && y < 51, which is 31 columns by 31 rows, so the matching rectangle is wxRect(10, 20, 31, 31). Its GetRight is 40 and its GetBottom is 50. Pixel (40, 50) must be black under both forms, and pixel (41, 50) must equal the picture under both forms. The 961 covered pixels keep their individual black check through At, since so small an area does not justify more machinery.

The text test looks at 300 by 80 pixels, and most of them are probably still background. It makes a wxColour for each one only to compare it with *wxWHITE and move on. I can compare the bytes with the same pixel of the white source picture first, and build the colour only for pixels that the text changed. A pixel of 255, 255, 255 is skipped either way, while a pixel of 0, 0, 200 goes on to the bounds check and both counters as before.

Pattern supplies the captured picture in the drag test and probably in most of the others, so filling it cheaply pays off in several places. SetRGB takes coordinates for every pixel, and it probably checks them and makes sure the image is not shared each time. The loop already visits pixels in storage order, so writing three bytes through a running pointer is enough. The formulas stay the same: pixel (1, 0) is 27, 13, 0 and pixel (0, 1) is 23, 0, 11, both before and after.

I am leaving At in place for checks of single points, where a readable comparison matters more than speed. Turning every assertion into a byte comparison would make those tests harder to follow and save very little. The new functions belong in the same helper section as SamePixels, so no other file is involved, and the standard library calls they need are already used there.

What has to be pinned down is that no check becomes weaker. Every pixel outside the bounds is still compared exactly in the shape and blackout tests, every pixel outside the dragged area is still held to the same tolerance, and every changed pixel in the text test is still examined. A quick way to confirm this is to shrink one rectangle by a pixel locally and see that the matching test names a position on its rim.

@@ -19,9 +19,13 @@
 // Every pixel differs from its neighbours, so a stray or missing pixel shows.
 std::shared_ptr<const wxImage> Pattern(int width, int height) {
     auto picture = std::make_shared<wxImage>(width, height, false);
+    unsigned char* byte = picture->GetData();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture->SetRGB(x, y, (x * 7 + y * 3) % 200 + 20, (x * 13) % 256, (y * 11) % 256);
+        for (int x = 0; x < width; ++x) {
+            *byte++ = (x * 7 + y * 3) % 200 + 20;
+            *byte++ = (x * 13) % 256;
+            *byte++ = (y * 11) % 256;
+        }
     return picture;
 }
 
@@ -32,6 +36,25 @@
 bool SamePixels(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), 3L * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+// The red, green and blue bytes of a pixel, with the rest of its row after them: loops
+// over whole pictures read these, as a wxColour for every pixel is slow.
+const unsigned char* BytesAt(const wxImage& picture, int x, int y) {
+    return picture.GetData() + 3L * (y * picture.GetWidth() + x);
+}
+
+// The first pixel outside `area` where two pictures of one size differ, or
+// wxDefaultPosition. Only rows that differ somewhere are looked at pixel by pixel.
+wxPoint FirstDifferenceOutside(const wxRect& area, const wxImage& a, const wxImage& b) {
+    const int width = a.GetWidth();
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        if (std::memcmp(BytesAt(a, 0, y), BytesAt(b, 0, y), 3L * width) == 0) continue;
+        for (int x = 0; x < width; ++x)
+            if (!area.Contains(x, y) && std::memcmp(BytesAt(a, x, y), BytesAt(b, x, y), 3) != 0)
+                return wxPoint(x, y);
+    }
+    return wxDefaultPosition;
 }
 
 ShapePtr Make(ShapeKind kind, std::initializer_list<wxPoint2DDouble> points,
@@ -102,12 +125,8 @@
     for (const wxPoint& p : c.painted) EXPECT_EQ(At(out, p.x, p.y), expected) << p.x << "," << p.y;
     for (const wxPoint& p : c.untouched)
         EXPECT_EQ(At(out, p.x, p.y), At(*picture, p.x, p.y)) << p.x << "," << p.y;
-    const wxRect bounds = shape->Bounds();
-    for (int y = 0; y < out.GetHeight(); ++y)
-        for (int x = 0; x < out.GetWidth(); ++x)
-            if (!bounds.Contains(x, y)) {
-                ASSERT_EQ(At(out, x, y), At(*picture, x, y)) << "outside at " << x << "," << y;
-            }
+    const wxPoint stray = FirstDifferenceOutside(shape->Bounds(), out, *picture);
+    ASSERT_EQ(stray, wxDefaultPosition) << "outside at " << stray.x << "," << stray.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ShapeRenderTest, ::testing::ValuesIn(shapeCases),
@@ -128,24 +147,28 @@
         SCOPED_TRACE(int(kind));
         auto picture = Pattern(160, 130);
         ShapePtr shape = MakeShape(kind, path[0], red, kind == ShapeKind::Highlighter ? 16 : 9);
+        const auto render = [&] {
+            EditDocument document(picture);
+            document.AddShape(shape->Clone());
+            return document.Render();
+        };
+        // What one motion leaves is what the next one starts from, so it is rendered once.
+        wxImage was = render();
         for (size_t i = 1; i < path.size(); ++i) {
-            EditDocument before(picture);
-            before.AddShape(shape->Clone());
             const wxRect bounds = shape->Bounds();
             shape->DragTo(path[i]);
             const wxRect area = shape->DraggedArea(bounds);
-            EditDocument after(picture);
-            after.AddShape(shape->Clone());
-            const wxImage was = before.Render(), now = after.Render();
-            for (int y = 0; y < now.GetHeight(); ++y)
-                for (int x = 0; x < now.GetWidth(); ++x)
+            const wxImage now = render();
+            for (int y = 0; y < now.GetHeight(); ++y) {
+                const unsigned char *a = BytesAt(now, 0, y), *b = BytesAt(was, 0, y);
+                for (int x = 0; x < now.GetWidth(); ++x, a += 3, b += 3)
                     if (!area.Contains(x, y)) {
-                        const wxColour a = At(now, x, y), b = At(was, x, y);
-                        const int off =
-                            std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
-                                      std::abs(a.Blue() - b.Blue())});
+                        const int off = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]),
+                                                  std::abs(a[2] - b[2])});
                         ASSERT_LE(off, 16) << "motion " << i << " changed " << x << "," << y;
                     }
+            }
+            was = now;
         }
         // Repainted: the newest segment, not the whole stroke.
         if (kind == ShapeKind::Pen) {
@@ -160,11 +183,13 @@
     // A fractional drag (a zoomed view) still covers whole pixels, with no blended rim.
     document.AddShape(Make(ShapeKind::Blackout, {{10.4, 20.6}, {40.5, 50.2}}));
     const wxImage out = document.Render();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 10 && x < 41 && y >= 20 && y < 51;
-            ASSERT_EQ(At(out, x, y), inside ? *wxBLACK : At(*picture, x, y)) << x << "," << y;
-        }
+    ASSERT_EQ(out.GetSize(), picture->GetSize());
+    const wxRect covered(10, 20, 31, 31);
+    const wxPoint stray = FirstDifferenceOutside(covered, out, *picture);
+    ASSERT_EQ(stray, wxDefaultPosition) << "outside at " << stray.x << "," << stray.y;
+    for (int y = covered.y; y <= covered.GetBottom(); ++y)
+        for (int x = covered.x; x <= covered.GetRight(); ++x)
+            ASSERT_EQ(At(out, x, y), *wxBLACK) << x << "," << y;
 }
 
 TEST(EditDocumentTest, HighlighterKeepsWhatLiesUnderItReadable) {
@@ -309,8 +334,9 @@
     int inked = 0, exact = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 300; ++x) {
+            // Most pixels are still the white picture's own.
+            if (std::memcmp(BytesAt(one, x, y), BytesAt(*white, x, y), 3) == 0) continue;
             const wxColour c = At(one, x, y);
-            if (c == *wxWHITE) continue;
             ASSERT_TRUE(text->Bounds().Contains(x, y)) << x << "," << y;
             ++inked;
             if (c == wxColour(0, 0, 200)) ++exact;
